Measuring how far the solver's figures lie from a reference means solving that reference afresh on each run, well above the mode count the rule chooses. `--write-reference` already saves those figures, but this program cannot read them back, so checking a change to the rule costs the full reference again. Add `--stored-reference REF.json`, which compares each design with the figures in such a file instead of solving them. A design without matching figures there should say so in its row. An unreadable file, or combining the option with `--write-reference`, should stop the run with a message.

The need shows in the block that produces `best`. It derives three mode counts from `reference_count`, calls `solve` at each of them (or at the last alone with `raw_reference`), and takes the limit. Nothing there can supply the figures from anywhere else, so each design pays for its reference on every run, even when the same reference was written to disk earlier.

Take a design for which the rule chooses 40 modes, with the default factor of 3. `reference_count` is 120, and the three counts are 77, 96 and 120, since 120 / 1.5625 is 76.8 and 120 / 1.25 is 96. That is three models, each solved at 21 band points and at the pattern frequencies. When I change the convergence rule, the horn's limit does not move, so repeating those solves tells me nothing new.

The figures I need are already in the file that `--write-reference` produces. Each design entry has its file name, its mode count, `band_hz`, the S11 pairs and the patterns. With `--stored-reference` the same design makes no call to `solve`. Its row shows 120 alone as the reference count, because the file keeps only the finest count, and the deviations are computed against the stored values by the same code as before.

I considered a cache that saves and reuses references by itself. I prefer an explicit option, because a reference depends on the factor, on `raw_reference` and on the solver itself, and a silent cache would have to decide when each of these has gone stale. Naming a file leaves that decision to the person running the benchmark. It also suits references made once with `--raw-reference` at F = 3, which the header comment says is how the tests' references were made.

Matching needs care, because S11 is stored without its frequencies. The samples are only comparable if the band is the same, so `stored_design` looks up the first entry with the file's base name and then checks both band edges, the number of S11 points, the number of patterns and each pattern's frequency. The point count also protects the comparison loop, which indexes `best.s11` by the size of `ours.s11` and would read past the end of a shorter array.

For the frequencies I use a relative tolerance of 1e-9 rather than exact equality. A band edge can differ in its last bits between builds, and that should not discard a good reference. Suppose a stored band starts at 8.5 GHz and the horn's input waveguide is later narrowed, so that the band now starts at 9 GHz. The edges differ by 500 MHz while the tolerance is 9 Hz, so the entry is rejected. Comparing anyway would set S11 samples at different frequencies against each other and report a large but meaningless deviation.

When nothing matches, the row ends with `not stored` and three empty cells, and the run goes on to the next design. I do not fall back to solving the reference, because an expensive solve would then start without being asked for, and the table would mix two kinds of reference. The sweep's own columns are printed by then, so the row is still useful and keeps its number of cells.

There is a limit to what matching can detect. If a geometry file keeps its name and its band but changes its slots, the old figures are still accepted, because the stored format holds no dimensions. I leave the format alone, since other readers probably depend on it. The header comment states that entries are matched by file name and band, so the user knows what is checked.

Beamwidths bring one more edge case. A pattern that never falls to the requested level has a beamwidth of NaN, and the JSON library writes NaN as `null`. Calling `get<double>()` on that value would throw, so `stored_design` turns `null` back into NaN. The stored figure then has the same value as the freshly solved one, and the beamwidth comparison probably passes over it in the same way in both cases.

The six pattern keys are now spelled out where the patterns are written. Reading them needs the same names, and two separate lists could drift apart without any compile error. I therefore put each key and its `PatternFigures` member into one table, `stored_figures`, and loop over it in both directions. The written keys and values stay the same, so existing reference files remain valid.

Combining the new option with `--write-reference` has no sensible meaning. The written file would repeat the stored figures, while its method text would probably describe them as solved at the current factor. I refuse the pair before the table starts, with a message on standard error and exit code 1. That is clearer than letting one option silently win.

The reference file is also read before the table header and before any sweep, so a mistyped path fails at once rather than after minutes of work. I parse without exceptions and check both `is_discarded()` and the presence of `designs`. That covers a missing file, broken JSON and JSON of some other kind. An entry that lacks one of its keys still ends the program through the library's exception, which I accept for a benchmark that reads files it wrote itself.

In the main loop, `reference_count` stops being `const`, because a stored design brings its own count and the row must show that one. The printing of the two smaller counts moves into the solving branch, where `reference_counts` now lives. The output without the new option is the same, since nothing else goes to standard output between the old position and the new one. `--reference` and `--raw-reference` have no effect on stored figures, and the header comment says so.

A good check is a round trip: write a reference for one geometry file, then run again with `--stored-reference` on the result. The three deviation columns should agree with those of the first run, provided the build and the chosen count are the same. I would also check that a design absent from the file gives `not stored`, that an altered `band_hz` does the same, that a `null` beamwidth is read without an exception, and that a missing file and the refused pair of options both return 1.

@@ -7,11 +7,15 @@
 // order outside [0.3, 3], give the finest as it is.
 //
 //   modes_grid [--reference F] [--raw-reference] [--threads T] [--no-reference]
-//              [--write-reference OUT.json] FILE.geo
+//              [--write-reference OUT.json | --stored-reference REF.json] FILE.geo
 //   ...
 //
 // --raw-reference takes the figures at F times the count as they are, as the tests' stored
 // references were made (tests/solvers/body_to_modes/data, F = 3).
+//
+// --stored-reference solves no reference: it takes the figures --write-reference stored in
+// REF.json, whatever F and --raw-reference say, each design's by its file name and its band. A
+// design without such figures there is marked "not stored".
 //
 // One line per design on standard output (a Markdown table row); the band is the tool's default
 // around 10 GHz, the patterns at the band's edges and centre. --write-reference stores the
@@ -106,6 +110,58 @@
   return best;
 }
 
+// A pattern's figures in a reference file, by their keys.
+struct StoredFigure {
+  const char* key;
+  double pattern::PatternFigures::*member;
+};
+constexpr std::array<StoredFigure, 6> stored_figures{{
+    {"frequency_hz", &pattern::PatternFigures::frequency_hz},
+    {"directivity_dbi", &pattern::PatternFigures::directivity_dbi},
+    {"beamwidth_3db_e_deg", &pattern::PatternFigures::beamwidth_3db_e_deg},
+    {"beamwidth_3db_h_deg", &pattern::PatternFigures::beamwidth_3db_h_deg},
+    {"beamwidth_10db_e_deg", &pattern::PatternFigures::beamwidth_10db_e_deg},
+    {"beamwidth_10db_h_deg", &pattern::PatternFigures::beamwidth_10db_h_deg},
+}};
+
+struct StoredDesign {
+  int modes_in_widest_bore = 0;
+  Figures figures;
+};
+
+// The first design called `name` in a reference file; nothing when there is none or when its band,
+// its points or its pattern frequencies are not those asked. JSON has no NaN: it is stored as null.
+std::optional<StoredDesign> stored_design(const nlohmann::json& reference, const std::string& name,
+                                          const simulation::Band& band, int band_points,
+                                          const std::vector<double>& pattern_hz) {
+  const auto same = [](double a, double b) { return std::abs(a - b) <= 1e-9 * std::abs(b); };
+  for (const nlohmann::json& design : reference.at("designs")) {
+    if (design.at("file").get<std::string>() != name) continue;
+    const auto edges = design.at("band_hz").get<std::array<double, 2>>();
+    const nlohmann::json& patterns = design.at("patterns");
+    if (!same(edges[0], band.min_hz) || !same(edges[1], band.max_hz) ||
+        design.at("s11").size() != static_cast<std::size_t>(band_points) ||
+        patterns.size() != pattern_hz.size())
+      return std::nullopt;
+    StoredDesign found{design.at("modes_in_widest_bore").get<int>(), {}};
+    for (const nlohmann::json& point : design.at("s11")) {
+      const auto parts = point.get<std::array<double, 2>>();
+      found.figures.s11.emplace_back(parts[0], parts[1]);
+    }
+    for (std::size_t i = 0; i < pattern_hz.size(); ++i) {
+      pattern::PatternFigures b;
+      for (const auto& [key, member] : stored_figures) {
+        const nlohmann::json& value = patterns[i].at(key);
+        b.*member = value.is_null() ? std::nan("") : value.get<double>();
+      }
+      if (!same(b.frequency_hz, pattern_hz[i])) return std::nullopt;
+      found.figures.beams.push_back(b);
+    }
+    return found;
+  }
+  return std::nullopt;
+}
+
 std::string counts(const std::vector<int>& regions) {
   const auto [low, high] = std::minmax_element(regions.begin(), regions.end());
   return std::to_string(*low) + "-" + std::to_string(*high);
@@ -119,6 +175,7 @@
   bool reference = true;
   bool raw_reference = false;
   std::string reference_file;
+  std::string stored_file;
   nlohmann::json stored = {{"method", ""}, {"designs", nlohmann::json::array()}};
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
@@ -132,8 +189,23 @@
       reference = false;
     else if (!std::strcmp(argv[i], "--write-reference") && i + 1 < argc)
       reference_file = argv[++i];
+    else if (!std::strcmp(argv[i], "--stored-reference") && i + 1 < argc)
+      stored_file = argv[++i];
     else
       files.emplace_back(argv[i]);
+  }
+  if (!stored_file.empty() && !reference_file.empty()) {
+    std::fprintf(stderr, "--write-reference cannot be combined with --stored-reference\n");
+    return 1;
+  }
+  nlohmann::json stored_reference;
+  if (!stored_file.empty()) {
+    std::ifstream in(stored_file);
+    stored_reference = nlohmann::json::parse(in, nullptr, false);
+    if (stored_reference.is_discarded() || !stored_reference.contains("designs")) {
+      std::fprintf(stderr, "%s: cannot be read as a reference file\n", stored_file.c_str());
+      return 1;
+    }
   }
   std::printf(
       "| design | sections | modes: widest bore (bores, slots) | converged | ms per frequency | "
@@ -176,7 +248,7 @@
       std::fflush(stdout);
       continue;
     }
-    const int reference_count =
+    int reference_count =
         static_cast<int>(std::lround(reference_factor * c.modes_in_widest_bore));
     if (std::getenv("MODES_GRID_STEPS"))
       for (const modes::ConvergenceStep& step : c.steps)
@@ -188,14 +260,28 @@
     for (int i = 0; i < band_points; ++i)
       ours.s11.push_back(swept.s11[static_cast<std::size_t>(10 * i)]);
     for (const modes::PatternResult& p : swept.patterns) ours.beams.push_back(p.figures);
-    const std::array<int, 3> reference_counts{
-        static_cast<int>(std::lround(reference_count / 1.5625)),
-        static_cast<int>(std::lround(reference_count / 1.25)), reference_count};
-    std::array<Figures, 3> solved;
-    for (std::size_t k = raw_reference ? 2 : 0; k < 3; ++k)
-      solved[k] = solve(modes::model_horn(horn, reference_counts[k]).model, band, band_points,
-                        request.pattern_frequencies);
-    const Figures best = raw_reference ? solved[2] : three_count_limit(solved, reference_counts);
+    Figures best;
+    if (!stored_file.empty()) {
+      const std::optional<StoredDesign> found =
+          stored_design(stored_reference, name, band, band_points, request.pattern_frequencies);
+      if (!found) {
+        std::printf(" not stored | | | |\n");
+        std::fflush(stdout);
+        continue;
+      }
+      reference_count = found->modes_in_widest_bore;
+      best = found->figures;
+    } else {
+      const std::array<int, 3> reference_counts{
+          static_cast<int>(std::lround(reference_count / 1.5625)),
+          static_cast<int>(std::lround(reference_count / 1.25)), reference_count};
+      std::array<Figures, 3> solved;
+      for (std::size_t k = raw_reference ? 2 : 0; k < 3; ++k)
+        solved[k] = solve(modes::model_horn(horn, reference_counts[k]).model, band, band_points,
+                          request.pattern_frequencies);
+      best = raw_reference ? solved[2] : three_count_limit(solved, reference_counts);
+      if (!raw_reference) std::printf(" %d, %d,", reference_counts[0], reference_counts[1]);
+    }
     double ds11 = 0, dd = 0, dbeam = 0;
     for (std::size_t i = 0; i < ours.s11.size(); ++i)
       ds11 = std::max(ds11, std::abs(ours.s11[i] - best.s11[i]));
@@ -208,7 +294,6 @@
                                 &pattern::PatternFigures::beamwidth_10db_h_deg})
         dbeam = std::max(dbeam, std::abs(a.*member - b.*member));
     }
-    if (!raw_reference) std::printf(" %d, %d,", reference_counts[0], reference_counts[1]);
     std::printf(" %d | %.4f | %.3f | %.2f |\n", reference_count, ds11, dd, dbeam);
     std::fflush(stdout);
     nlohmann::json design = {{"file", name},
@@ -218,13 +303,11 @@
                              {"patterns", nlohmann::json::array()}};
     for (const std::complex<double> s11 : best.s11)
       design["s11"].push_back({s11.real(), s11.imag()});
-    for (const pattern::PatternFigures& b : best.beams)
-      design["patterns"].push_back({{"frequency_hz", b.frequency_hz},
-                                    {"directivity_dbi", b.directivity_dbi},
-                                    {"beamwidth_3db_e_deg", b.beamwidth_3db_e_deg},
-                                    {"beamwidth_3db_h_deg", b.beamwidth_3db_h_deg},
-                                    {"beamwidth_10db_e_deg", b.beamwidth_10db_e_deg},
-                                    {"beamwidth_10db_h_deg", b.beamwidth_10db_h_deg}});
+    for (const pattern::PatternFigures& b : best.beams) {
+      nlohmann::json figures;
+      for (const auto& [key, member] : stored_figures) figures[key] = b.*member;
+      design["patterns"].push_back(figures);
+    }
     stored["designs"].push_back(design);
   }
   if (!reference_file.empty()) {
